The llms.txt test for the file's name compares only the first few characters after each run, so a file with the right heading and a missing or wrong list of pages still passes. It also packs the naming rules and the keeping of the old file into one body, where a failed naming run hides the keeping check. The naming runs should also check the listed pages. The title option should be covered without a top index page. Keeping the old file should be tested separately, including stray files and an llms.txt the program did not write.

The test NamedByTitleElseTopIndexElseHostAndKeptWhenNothingIsListed runs Write four times over one growing site. After each of the first three runs it cuts the output with substr, to 15, 7 and 8 characters, and compares only that piece. Those lengths are exactly the heading line plus the empty line after it. Everything behind the heading, which is the actual list of pages, is never looked at in these runs.

The cause is the shape of the comparison, not the choice of cases. Take the second run, where index.htm has the title Top and a\index.htm has the title A. If the writer produced only "# Top\n\n" and no section at all, substr(0, 7) would return exactly the expected text and the check would pass. With the whole file compared against the heading followed by both sections, the same output fails, because the Top and A links are missing from it.

I can state the whole file for the first two runs without guessing. The expected text of the preceding test already fixes the layout: a section heading has an empty line before and after it, and then come the link lines. A page without a description gets just its title and URL. So the host case must be the host heading followed by the section of folder a, and the Top case must be the heading, the top section and then the section of a. Neither page has a description, so no summary line belongs there, though the present prefixes would match with one too.

The third run, with has_title set and the title Mapa, needs more care. Here the top index page is called Top while the file is called Mapa, and the lines I am working from do not settle which of the two heads the top folder's section. I do not want to pin a guess. I keep the 8-character heading check as it is and add a check on the tail: from the empty line before the Top link, the file must hold that link, then the whole section of a, and then end. This still proves that the title option renames the file and not the pages, and that nothing is lost or appended.

The title option is also exercised only when a top index page exists. That shows it winning over the page's title, but not that it works when the host would otherwise be the fallback. A small test with only a\index.htm and the title Mapa closes this, and there the whole file is known: "# Mapa\n" followed by the section of a. No page lies at the top in that site, so the ambiguity about the top section does not arise.

The second weakness is that keeping the old file is checked at the end of the same body. The naming runs use ASSERT_EQ on the outcome, so a single failed run there returns early and the kNothingListed check never executes. I move that part to its own test, which builds its own two pages and writes the file first. It compares that first output in full before relying on it, because a later comparison with old would mean little if old were empty.

I considered giving each naming rule its own test as well, but I prefer to leave those three runs in sequence. Each later run replaces a file that an earlier run wrote, and separate tests with a fresh file system would lose that. The comment about the written file being no page deserves a direct check too. In the new test I therefore run Write twice over unchanged pages and expect the same text, which fails if llms.txt begins to list itself.

For the run that lists nothing, the present check compares only the contents of llms.txt. A run that leaves a temporary file beside it would pass. FakePlatform offers AllPaths for precisely this purpose, and the contract of FileReplacement says that destroying an uncommitted replacement removes the temporary. I take the paths after the pages have been turned to noindex and before the run, so the only difference the comparison can show is one that the run itself made.

One more keeping case is worth having. Until now the kept file always came from an earlier run of the program. A site owner may have an llms.txt written by hand and pages that all ask not to be indexed. I place such a file in the fake tree together with one noindex page, expect kNothingListed, and expect the bytes to be unchanged. With the contents "# Stara\n\nRecznie.\n" before the run, the same string must come back afterwards.

The Top link and the section of a appear in several expectations, so I put them in the fixture as two strings built from options.base_url. The member order allows this, since options is declared before them. Building them from the base URL also keeps the expectations in step with the options that Write passes on. Only the tests change here: the writer's behaviour stays as it is, and the new expectations should hold for it, as they follow from the layout and contracts described above.

@@ -27,6 +27,10 @@
   // space written as %20.
   LlmsOptions options{"https://example.com/pl"};
   std::string map_file = "C:\\s\\llms.txt";
+  // What the file says of two index pages titled Top and A: the link to C:\s\index.htm, and the
+  // whole section of C:\s\a with the empty line before its heading.
+  std::string top_link = "- [Top](" + options.base_url + "/index.htm)\n";
+  std::string a_section = "\n## A\n\n- [A](" + options.base_url + "/a/index.htm)\n";
 };
 
 TEST_F(LlmsTest, SectionsByFolderIndexFirstOptionalLast) {
@@ -70,27 +74,65 @@
             "- [Z](https://example.com/pl/archiwum/z.htm)\n");
 }
 
-TEST_F(LlmsTest, NamedByTitleElseTopIndexElseHostAndKeptWhenNothingIsListed) {
+TEST_F(LlmsTest, NamedByTitleElseTopIndexElseHost) {
   fs.AddFile("C:\\s\\a\\index.htm", "<title>A</title>");
   ASSERT_EQ(Write().outcome, RunOutcome::kDone);
   // There is no title option and no index page at the top, so the host of the base URL names the
   // file; a\index.htm does not count.
-  EXPECT_EQ(fs.Contents(map_file).substr(0, 15), "# example.com\n\n");
+  EXPECT_EQ(fs.Contents(map_file), "# example.com\n" + a_section);
   fs.AddFile("C:\\s\\index.htm", "<title>Top</title>");
   ASSERT_EQ(Write().outcome, RunOutcome::kDone);
-  EXPECT_EQ(fs.Contents(map_file).substr(0, 7), "# Top\n\n");
+  EXPECT_EQ(fs.Contents(map_file), "# Top\n\n## Top\n\n" + top_link + a_section);
   options.has_title = true;
   options.title = "Mapa";
   ASSERT_EQ(Write().outcome, RunOutcome::kDone);
-  EXPECT_EQ(fs.Contents(map_file).substr(0, 8), "# Mapa\n\n");
+  const std::string titled = fs.Contents(map_file);
+  EXPECT_EQ(titled.substr(0, 8), "# Mapa\n\n");
+  // The option names the file, not its pages: the links keep the pages' own titles, and the file
+  // ends with them.
+  const std::string links = "\n\n" + top_link + a_section;
+  const std::size_t links_at = titled.find(links);
+  ASSERT_NE(links_at, std::string::npos);
+  EXPECT_EQ(titled.substr(links_at), links);
+}
 
-  // The file it wrote is no page; with every page left out, it stays.
+TEST_F(LlmsTest, NamedByTitleWithoutATopIndexPage) {
+  fs.AddFile("C:\\s\\a\\index.htm", "<title>A</title>");
+  options.has_title = true;
+  options.title = "Mapa";
+  ASSERT_EQ(Write().outcome, RunOutcome::kDone);
+  // No page lies at the top, so the only section is that of a.
+  EXPECT_EQ(fs.Contents(map_file), "# Mapa\n" + a_section);
+}
+
+TEST_F(LlmsTest, KeptWhenNothingIsListed) {
+  fs.AddFile("C:\\s\\index.htm", "<title>Top</title>");
+  fs.AddFile("C:\\s\\a\\index.htm", "<title>A</title>");
+  const std::string both_listed = "# Top\n\n## Top\n\n" + top_link + a_section;
+  ASSERT_EQ(Write().outcome, RunOutcome::kDone);
+  ASSERT_EQ(fs.Contents(map_file), both_listed);
+  // The file it wrote is no page: a second run over it lists the same two.
+  ASSERT_EQ(Write().outcome, RunOutcome::kDone);
+  ASSERT_EQ(fs.Contents(map_file), both_listed);
+
+  // With every page left out, it stays.
   fs.AddFile("C:\\s\\index.htm", "<meta name=robots content=noindex>");
   fs.AddFile("C:\\s\\a\\index.htm", "<meta name=robots content=noindex>");
   const std::string old = fs.Contents(map_file);
+  const auto old_paths = fs.AllPaths();
   // With every page noindex, Write reports kNothingListed instead of writing an empty list.
   EXPECT_EQ(Write().outcome, RunOutcome::kNothingListed);
   EXPECT_EQ(fs.Contents(map_file), old);
+  // No temporary file is left beside it.
+  EXPECT_EQ(fs.AllPaths(), old_paths);
+}
+
+TEST_F(LlmsTest, KeepsAFileItDidNotWriteWhenNothingIsListed) {
+  const std::string by_hand = "# Stara\n\nRecznie.\n";
+  fs.AddFile(map_file, by_hand);
+  fs.AddFile("C:\\s\\index.htm", "<title>Top</title><meta name=robots content=noindex>");
+  EXPECT_EQ(Write().outcome, RunOutcome::kNothingListed);
+  EXPECT_EQ(fs.Contents(map_file), by_hand);
 }
 
 }  // namespace
